The window test over a real NetworkManager only ever types the login that the stand-in plugin accepts, and it expects no message box at all. Nothing here checks what a user sees after mistyping the PPTP password. Please cover that case over the same rig: a refused password must return the window to its idle look, show exactly one message and leave no active connection behind. Correcting only the password must then bring the tunnel up without a further message. The existing connect and disconnect test must keep every check it has.

The present test drives the window with one login, `kStandIn`, whose user name is "alice" and whose password is "right horse". It types both, picks PPTP, Testland and Rigtown, and clicks Connect. From there it follows only the successful path: it waits for the tray icon, disconnects through the tray menu, and ends with a check that `wired.system.dialogs.Texts()` is an empty vector. A dial that NetworkManager ends with a failure is therefore never exercised in this test.

That gap matters because a mistyped password is probably the most common way a dial goes wrong. The failure has to travel from the plugin through NetworkManager and the dial-up service to the window, and a stand-in for the service alone would not prove that path. The rig already supports the case: `NmStandIn` documents that any login other than the accepted one is a login failure. So I need no new rig option, only a second password.

I add `kRefusedPassword` with the value "wrong horse" beside `kStandIn`. The user name stays "alice", so the password is the only difference between the refused and the accepted dial. The other special password the rig offers, the holding one, keeps a dial in its connecting state forever. It would test a different situation, so I leave it out.

Both tests need the same opening steps, so I move them into two fixture helpers. `ChooseServer` types the user name and makes the three picks. `ConnectWith` clears the password field, types the given password, clicks Connect and checks the connecting look. I split them there because the retry should do what a user does after a refusal: correct the password and click again, with the protocol, country and server left as they were. A single helper that repeated the picks would hide a window that had lost its selection.

In the existing test this moves the typing of the password from before the picks to after them. I do not expect that to matter, because the picks concern the drop-down lists and the click on Connect still comes last. The checks that the progress bar is visible and the Connect button disabled move into `ConnectWith`, so the existing test still makes them, and the new test makes them for both of its dials.

The question whether NetworkManager has the connection up is asked twice today with the same `Nmcli` arguments and a search for "Quelin". The new test needs it twice more, so I put it into `TunnelActive`. The comment about the connection name moves with it. The existing `EXPECT_NE` against `std::string::npos` becomes `EXPECT_TRUE(TunnelActive())`, and the later `EXPECT_EQ` becomes `EXPECT_FALSE(TunnelActive())`. The conditions are the same, and the second one is still evaluated straight after the tray menu's command, with no wait.

With "wrong horse", `ConnectWith` first sees the connecting look, in which the Connect button is disabled. The button becoming enabled again is thus a clear sign that the window has taken note of the failure, and the new test waits for that. Then it calls `ExpectIdleLook`, which the existing test already uses after a disconnect, and expects the number of recorded texts to be 1. The window declares that a failed dial leaves it idle with the failure shown, so the box should be recorded in the same step on the window's thread. I check the count and not the wording, because the wording belongs to the service's error texts and is not what this test is about.

The refused connection needs more care. NetworkManager may report the failure slightly before it drops the connection from its active list, so an immediate query could be a race. I let `QTest::qWaitFor` poll `TunnelActive` until it is false, with the same bound of 20,000 milliseconds. This also means that the second dial does not begin while the first one is still being cleared away. The comment on `kTunnelBound` speaks only of the tunnel coming up, so I extend it to the end of a refused dial.

The second half calls `ConnectWith(kStandIn.password)`. Here clearing the field is essential: without it the field would hold "wrong horseright horse", and the stand-in would refuse that as well. With the field cleared, the password is "right horse", the tray icon appears, the balloon text is "Connected: 10.216.0.2" and `TunnelActive` is true. The number of recorded texts must still be 1, which shows that the successful retry adds no message and that the earlier failure is not told a second time.

I use `ASSERT_EQ` for the first count because the later wait prints `Texts().back()` if the tunnel does not come up, and that call needs at least one text. The last text is the right one to print there, since the first belongs to the refusal that the test expects. The existing test keeps its own wait and its own failure output, because there any box at all is unexpected.

I considered adding the refused dial to the front of the existing test, which would save one start of the rig. But that test ends by requiring that no box was shown at any point of its run, and a refusal would force me to weaken that check. A separate `TEST_F` keeps it as strict as it is. It also uses the same fixture, so it should be skipped on the same machines for the same reasons. The opening comment of the file describes the covered scenario, so I mention the refused password there too.

@@ -1,7 +1,8 @@
 // The whole window over NetworkManager as the dial-up service: a real NetworkManager in
 // namespaces of the test's own with a stand-in pptp plugin (tests/support/nm_rig.h), the server
 // list from a local HTTP server, the credentials typed, PPTP picked, Connect clicked; then the
-// tray menu's Disconnect. Needs root and NetworkManager; skipped with the reason otherwise.
+// tray menu's Disconnect. Also a password the plugin refuses, then put right in the same window.
+// Needs root and NetworkManager; skipped with the reason otherwise.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Twenty seconds, in milliseconds, for the tunnel to come up.
+// Twenty seconds, in milliseconds, for the tunnel to come up, or for a refused dial to end.
 constexpr int kTunnelBound = 20'000;
 // The user name and password typed into the window, and the address the connected balloon is
 // expected to show.
 const NmStandIn kStandIn{"alice", "right horse", "10.216.0.2"};
+// Any password but the stand-in's own is a login failure.
+constexpr const char* kRefusedPassword = "wrong horse";
 
 class WindowOverNetworkManager : public ::testing::Test {
  protected:
@@ -64,6 +67,31 @@
     EXPECT_TRUE(window->edPassword->isEnabled());
   }
 
+  // Types the user name and picks the list's only server over PPTP.
+  void ChooseServer() {
+    QTest::mouseClick(window->edLogin, Qt::LeftButton);
+    QTest::keyClicks(window->edLogin, QString::fromStdString(kStandIn.userName));
+    Pick(window->cbProtocol, u"PPTP"_s);
+    Pick(window->cbCountry, u"Testland"_s);
+    Pick(window->cbServer, u"Rigtown"_s);
+  }
+
+  // Types `password` in place of what the field holds, clicks Connect and checks the connecting
+  // look.
+  void ConnectWith(const std::string& password) {
+    window->edPassword->clear();
+    QTest::keyClicks(window->edPassword, QString::fromStdString(password));
+    QTest::mouseClick(window->btnConnect, Qt::LeftButton);
+    EXPECT_TRUE(window->ProgressBar->isVisible());
+    EXPECT_FALSE(window->btnConnect->isEnabled());
+  }
+
+  // The active connection names contain "Quelin" while the tunnel is up.
+  bool TunnelActive() const {
+    return rig->Nmcli({"-g", "NAME", "connection", "show", "--active"}).find("Quelin") !=
+           std::string::npos;
+  }
+
   LogCapture log;
   std::unique_ptr<NmRig> rig;
   std::unique_ptr<NetworkManagerRas> ras;
@@ -72,15 +100,8 @@
 };
 
 TEST_F(WindowOverNetworkManager, ConnectBringsPptpUpAndTheTrayMenuTakesItDown) {
-  QTest::mouseClick(window->edLogin, Qt::LeftButton);
-  QTest::keyClicks(window->edLogin, QString::fromStdString(kStandIn.userName));
-  QTest::keyClicks(window->edPassword, QString::fromStdString(kStandIn.password));
-  Pick(window->cbProtocol, u"PPTP"_s);
-  Pick(window->cbCountry, u"Testland"_s);
-  Pick(window->cbServer, u"Rigtown"_s);
-  QTest::mouseClick(window->btnConnect, Qt::LeftButton);
-  EXPECT_TRUE(window->ProgressBar->isVisible());
-  EXPECT_FALSE(window->btnConnect->isEnabled());
+  ChooseServer();
+  ConnectWith(kStandIn.password);
 
   // On failure, prints the first box text, if any, as the likely reason.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->TrayIcon->isVisible(); }, kTunnelBound))
@@ -89,9 +110,7 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->trayBalloonText, u"Connected: 10.216.0.2"_s);
   EXPECT_TRUE(log.Contains(u"Connected: Ok"));
-  // The active connection names contain "Quelin" while the tunnel is up.
-  EXPECT_NE(rig->Nmcli({"-g", "NAME", "connection", "show", "--active"}).find("Quelin"),
-            std::string::npos);
+  EXPECT_TRUE(TunnelActive());
 
   Q_EMIT window->PopupMenu->aboutToShow();
   EXPECT_EQ(window->N1->text(), u"&Disconnect"_s);
@@ -99,11 +118,29 @@
   // Checked straight after the trigger, with no wait, both for the window's look and for the
   // active connection being gone.
   ExpectIdleLook();
-  EXPECT_EQ(rig->Nmcli({"-g", "NAME", "connection", "show", "--active"}).find("Quelin"),
-            std::string::npos);
+  EXPECT_FALSE(TunnelActive());
   // No box was shown at any point of the run.
   EXPECT_EQ(wired.system.dialogs.Texts(), std::vector<std::string>{});
 }
 
+TEST_F(WindowOverNetworkManager, ARefusedPasswordIsToldOnceAndTheRightOneThenConnects) {
+  ChooseServer();
+  ConnectWith(kRefusedPassword);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->btnConnect->isEnabled(); }, kTunnelBound));
+  ExpectIdleLook();
+  ASSERT_EQ(wired.system.dialogs.Texts().size(), 1u);
+  // NetworkManager may take a moment longer to let go of the refused connection.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !TunnelActive(); }, kTunnelBound));
+
+  // Only the password is typed again; the server stays picked.
+  ConnectWith(kStandIn.password);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->TrayIcon->isVisible(); }, kTunnelBound))
+      << wired.system.dialogs.Texts().back();
+  EXPECT_EQ(window->trayBalloonText, u"Connected: 10.216.0.2"_s);
+  EXPECT_TRUE(TunnelActive());
+  // The refusal's box is still the only one.
+  EXPECT_EQ(wired.system.dialogs.Texts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quelin::testing
